The driver event operations handle failures of their own badly. When the controller's ready event cannot be waited on, WaitDriverEvent loops without pause and never returns. When that event cannot be had at all, the wait blames the caller with SIM_STATUS_BAD_INPUT, and CancelDriverWait reports success. Both should answer SIM_STATUS_NO_STATE for a missing ready event, and a wait whose event fails should end with that status unless an event, a cancellation or another ending status is already there. Also, a handler that leaves DispatchDriverEvent by an exception must not leave its event behind as the running one.

WaitDriverEvent alternates between a look for an event through TakeEvent and a sleep on the controller's ready event. The sleep is a bare call to OsWaitForObject whose result is discarded. That is harmless for the two ordinary outcomes, a signal or a time-out, because both mean "look again". It is wrong for the third one, a failed wait, which comes back without having slept.

Take a wait on an empty queue whose ready handle has gone bad. TakeEvent answers NOTHING_QUEUED, which is 1, OsWaitForObject answers OS_WAIT_FAILED at once, and the loop calls TakeEvent again. Nothing in the loop changes that state, so the thread spins and takes itemMutex on every turn, until an event, a cancellation or an error from TakeEvent happens to end it. The caller sees a wait that is merely quiet, while a processor core is busy. With the new lines the same input gives one failed sleep, one more look, and then SIM_STATUS_NO_STATE.

I put the judgement of the sleep into SleepUntilReady, which accepts only OS_WAIT_OBJECT_0 and OS_WAIT_TIMEOUT. Testing for OS_WAIT_FAILED alone would also work today, but any other value would be just as unexpected for an event, and treating it as a good sleep would bring the spin back. The choice between FILL_RECHECK_MS and SIM_RECHECK_MS moves along with it unchanged, so a wait on a claimed but unfilled position still looks again every 5 milliseconds.

The loop itself becomes WaitForEvent. After a failed sleep it does not return immediately but looks once more. The reason is precedence: if an event was queued or the wait was cancelled in the meantime, that is the better answer, and TakeEvent gives it in its usual order. Only when this last look also yields NOTHING_QUEUED does the failure of the ready event become the result. NOTHING_QUEUED itself stays internal, as before, since the loop returns any other value and never that one.

An alternative is to fall back to OsSleep and keep polling, since the wait already rechecks at intervals in case a signal is lost. I decide against it because it turns a broken event into a silent delay on every event that arrives while the thread sleeps, for as long as the process runs. A handle that cannot be waited on does not repair itself, so the caller should be told. Events still queued are not lost by this, because the wait only takes an event when it hands one out or leaves the rest with the opened entry for the next call.

The check at the start of WaitDriverEvent has a related problem. It joins two conditions, o being null and ready being OS_NO_HANDLE, and answers SIM_STATUS_BAD_INPUT for both. A caller that passes a valid item pointer and a controller it has open, but for which the event cannot be created, is told that its arguments are wrong. I split the two. A null item or an unopened controller still gives SIM_STATUS_BAD_INPUT, while the missing event gives SIM_STATUS_NO_STATE, which is the existing status closest to "the board's shared objects cannot be had". I prefer it to a new status, which would have to be declared for every user of the library.

Splitting them also settles the order. Today SimControllerEvent is called even when o is null, so a mistaken controller number asks for a named event that nobody will use, and such events are kept open once made. With the new order the event is requested only after the controller is known to be open here. The result for the mistaken caller is the same as before.

CancelDriverWait has the opposite fault. It records SIM_STATUS_OK, sets the cancel flag, and passes whatever SimControllerEvent returns straight to OsSetEvent. If that is OS_NO_HANDLE, the operation has claimed success although there is no event to signal. I fetch the handle first and answer SIM_STATUS_NO_STATE without touching the flag. No running wait is missed that way, because a wait needs the same event before it starts and the process keeps it open once it has it. The delivery code maps any negative status from this call to -1, so it needs no change.

The order of the remaining steps in CancelDriverWait must stay: the call is recorded before the flag is set, so that the record shows the cancellation ahead of the status it causes. That is why I do not report a failing OsSetEvent, since by then the result has been written. It does not need reporting either. The flag is already stored, and the wait finds it at its next look, whether its sleep times out or fails.

DispatchDriverEvent has a failure path of a different sort. It points the thread-local runningEvent at its own local event, runs the handler, and restores the previous pointer in a plain statement afterwards. If the handler leaves by an exception, that statement is skipped, and runningEvent keeps the address of a local that no longer exists. A later QueryEventSource on that thread would read through it. RunningEventScope restores the pointer in its destructor, so both ways out are covered. Nested dispatches still work, because each scope remembers the event that ran before it.

I do not catch the exception in DispatchDriverEvent. Swallowing it would need a status for "handler failed" and would hide an error from whoever installed the handler. The scope object is declared after event, so it is destroyed first and the pointer never outlives its target. The two statuses, for a handler that ran and for none installed, are chosen exactly as before.

Tests can pin down the reachable parts. A handler for a source event that throws should leave QueryEventSource failing afterwards on the same thread, provided SimRunHandler lets the exception through, which still has to be checked. A wait with a null item or on an unopened controller should still give SIM_STATUS_BAD_INPUT, and a cancellation made before the wait should still give KQ_WAIT_CANCELLED. The cases of a missing or broken ready event probably need a way to make the platform layer fail, so I would cover them only if the tests already have one.

@@ -18,9 +18,33 @@
 // The source event whose handler runs on this thread.
 thread_local const SimEvent* runningEvent = nullptr;
 
+// Makes event the running one while this object lives, then restores the one
+// that ran before. It does so too when the handler leaves by an exception: the
+// event is a local of its dispatch, and no query may find it afterwards.
+struct RunningEventScope {
+    const SimEvent* previous;
+
+    explicit RunningEventScope(const SimEvent& event) : previous(runningEvent) {
+        runningEvent = &event;
+    }
+    ~RunningEventScope() { runningEvent = previous; }
+    RunningEventScope(const RunningEventScope&) = delete;
+    RunningEventScope& operator=(const RunningEventScope&) = delete;
+};
+
 // While the front of the queue is claimed and not filled, the wait looks again
 // this often, so it gives up on the position close to SIM_PUBLISH_WAIT_MS.
 inline constexpr std::uint32_t FILL_RECHECK_MS = 5;
+
+// One sleep of the wait, until its ready event is set or it is time to look
+// again (sooner when waiting: an injector is filling the front). False when the
+// event cannot be waited on; such a sleep returns at once, so repeating it
+// would only spin.
+bool SleepUntilReady(OsHandle ready, bool waiting) {
+    const std::uint32_t woken =
+        OsWaitForObject(ready, waiting ? FILL_RECHECK_MS : SIM_RECHECK_MS);
+    return woken == OS_WAIT_OBJECT_0 || woken == OS_WAIT_TIMEOUT;
+}
 
 // One look for an event of controller: SIM_STATUS_OK with *item handed out,
 // NOTHING_QUEUED (*waiting: an injector is filling the front), or the status
@@ -49,6 +73,26 @@
     return SIM_STATUS_OK;
 }
 
+// Looks for an event of controller, sleeping on ready between the looks, until
+// one is handed out in *item (SIM_STATUS_OK) or a status ends the wait. When
+// ready fails, one last look lets an event or a cancellation that is already
+// there go first; without one the wait ends with SIM_STATUS_NO_STATE.
+std::int16_t WaitForEvent(OpenedController* o, std::uint16_t controller, OsHandle ready,
+                          std::uint32_t* item) {
+    bool readyWorks = true;
+    for (;;) {
+        bool waiting = false;
+        const std::int16_t result = TakeEvent(o, controller, item, &waiting);
+        if (result != NOTHING_QUEUED) {
+            return result;
+        }
+        if (!readyWorks) {
+            return SIM_STATUS_NO_STATE;
+        }
+        readyWorks = SleepUntilReady(ready, waiting);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,15 +105,15 @@
         return call.result;
     }
     OpenedController* o = item != nullptr ? SimFindOpened(number) : nullptr;
-    OsHandle ready = SimControllerEvent(number, SIM_OBJ_EVENT_READY);
-    if (o == nullptr || ready == OS_NO_HANDLE) {
+    if (o == nullptr) {
         return call.Return(SIM_STATUS_BAD_INPUT);
     }
-    std::int16_t result = NOTHING_QUEUED;
-    bool waiting = false;
-    while ((result = TakeEvent(o, number, item, &waiting)) == NOTHING_QUEUED) {
-        OsWaitForObject(ready, waiting ? FILL_RECHECK_MS : SIM_RECHECK_MS);
+    // Asked for only now, so that a wrong controller number makes no event.
+    const OsHandle ready = SimControllerEvent(number, SIM_OBJ_EVENT_READY);
+    if (ready == OS_NO_HANDLE) {
+        return call.Return(SIM_STATUS_NO_STATE);  // not the caller's mistake
     }
+    const std::int16_t result = WaitForEvent(o, number, ready, item);
     if (result == SIM_STATUS_OK) {
         call.Outputs({*item});
     }
@@ -83,12 +127,19 @@
     if (o == nullptr) {
         return call.result;
     }
+    // A wait needs this event before it starts, so without it no wait is in
+    // progress here and there is nothing to cancel.
+    const OsHandle ready = SimControllerEvent(number, SIM_OBJ_EVENT_READY);
+    if (ready == OS_NO_HANDLE) {
+        return call.Return(SIM_STATUS_NO_STATE);
+    }
     // Recorded before the wait can end, so the call record shows the
     // cancellation ahead of the -8 it causes.
     call.Return(SIM_STATUS_OK);
     call.Record();
     OsAtomicStore(&o->cancel, true);
-    OsSetEvent(SimControllerEvent(number, SIM_OBJ_EVENT_READY));
+    // Should the signal fail, the wait still finds cancel set at its next look.
+    OsSetEvent(ready);
     return call.result;
 }
 
@@ -101,10 +152,8 @@
     if (!SimTakeItem(item, &event)) {
         return call.Return(SIM_STATUS_BAD_INPUT);
     }
-    const SimEvent* previous = runningEvent;
-    runningEvent = &event;
+    const RunningEventScope running(event);
     const bool ran = SimRunHandler(event);
-    runningEvent = previous;
     // Without a handler installed for it, the event is discarded.
     return call.Return(ran ? SIM_STATUS_OK : SIM_STATUS_NO_HANDLER);
 }
